The atlas layout tests should fail when two images lie so close that the repeat around one reaches into the other's. Today the parameterised layouts never compare images with one another, so images stacked on the same spot can pass. The fixed-position test only catches images whose own texels overlap. Each image needs half its side of repeat to itself, or its mipmaps pick up a neighbour's pixels.

The layout promises more than the tests check. An image in the atlas needs its own texels and also a margin of its repeat, half its side wide past every edge, so that smaller mipmap levels blend it only with itself. `Overlap` compares the bare rectangles of two images and ignores that margin. The parameterised test does account for the margin, but its loop only relates each image to the atlas: the far edge must fit within `layout.width` and `layout.height`, and the position must be a multiple of half the side. No assertion in that loop relates one image to another.

Two examples show the gap. Take a 32 by 64 image at (48, 32) and another of the same size at (80, 32). The present `Overlap` evaluates `80 < 48 + 32` for the second image's left edge, which is false, so the pair passes although the margins run into each other. With margins counted, the same comparison becomes `80 - 16 < 48 + 32 + 16`, or 64 < 96. The other three comparisons hold as well, so the pair is reported. For the parameterised test, put five 4 by 4 images all at (2, 2) in a 32 by 16 atlas. Each far edge with its margin is 8, which is inside both limits, and 2 is a multiple of 2, so those assertions accept the stack. A pairwise check rejects it at once.

I prefer to put the margin into `Overlap` itself instead of adding a second predicate beside it. Two images whose texels overlap still overlap once both are enlarged, so the stricter question covers the old one and no check is lost. The loop over pairs then moves into a helper, `ExpectRepeatsApart`, which both tests call. Copying the loop into the parameterised test would also work, but the two copies could drift apart. The failure message keeps the two image indices.

The comparisons have to stay strict. The largest image of a layout probably fills its whole cell once its margin is counted, so neighbouring margins may share an edge, and that is correct. For instance, 4 by 4 images at x = 2 and x = 10 claim 0 to 8 and 8 to 16, and `10 - 2 < 2 + 4 + 2` is false, so they pass. For one-pixel images, half the side is 0 in integer division, so the check falls back to the bare texels, which still catches two images in the same place.

In the parameterised test the pairwise check belongs after the existing loop, where the number of places should already have been compared with the number of images, because the helper indexes both by the same `i` and `j`. The existing margin and alignment assertions stay, since the pairwise check says nothing about the atlas edges. I expect the current layout to satisfy the stricter check, because its images are meant to sit in the middle of cells twice the longest side, so only the tests need to change.

@@ -17,9 +17,23 @@
     return images;
 }
 
+// Whether two images get in each other's way: each needs its own texels and, past every edge,
+// half its side of its repeat. Margins that only share an edge do not overlap.
 bool Overlap(AtlasPlace a, AtlasImage sa, AtlasPlace b, AtlasImage sb) {
-    return a.x < b.x + sb.width && b.x < a.x + sa.width && a.y < b.y + sb.height &&
-           b.y < a.y + sa.height;
+    return a.x - sa.width / 2 < b.x + sb.width + sb.width / 2 &&
+           b.x - sb.width / 2 < a.x + sa.width + sa.width / 2 &&
+           a.y - sa.height / 2 < b.y + sb.height + sb.height / 2 &&
+           b.y - sb.height / 2 < a.y + sa.height + sa.height / 2;
+}
+
+// Expects every pair of images to keep clear of each other, margins included. The layout must
+// have a place for each image.
+void ExpectRepeatsApart(const AtlasLayout& layout, const std::vector<AtlasImage>& images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_FALSE(Overlap(layout.places[i], images[i], layout.places[j], images[j]))
+                << "images " << i << " and " << j;
+    }
 }
 
 TEST(AgentAtlasTest, CorvaneImagesEachSitInTheMiddleOfACellTwiceTheirLongerSide) {
@@ -33,11 +47,7 @@
     EXPECT_EQ(layout.places[0].y, 32);
     EXPECT_EQ(layout.places[11].x, 3 * 128 + 32);  // the highlight, last of the third row
     EXPECT_EQ(layout.places[11].y, 2 * 128 + 32);
-    for (size_t i = 0; i < images.size(); ++i) {
-        for (size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_FALSE(Overlap(layout.places[i], images[i], layout.places[j], images[j]))
-                << i << " " << j;
-    }
+    ExpectRepeatsApart(layout, images);
 }
 
 struct LayoutCase {
@@ -71,6 +81,8 @@
         EXPECT_EQ(p.x % (s.width / 2 > 0 ? s.width / 2 : 1), 0);
         EXPECT_EQ(p.y % (s.height / 2 > 0 ? s.height / 2 : 1), 0);
     }
+    // Nor does any image's margin reach into another's.
+    ExpectRepeatsApart(layout, c.images);
 }
 
 INSTANTIATE_TEST_SUITE_P(
